The tests for refused and damaged archives prove less than they claim. A crafted archive holds a single entry, the bad one, so an empty target after the refusal does not show that good entries beside it were held back. Damage is tried on the cube file alone, and the rule that all entries must be encrypted is never tried on an archive that mixes both kinds. The tests should cover bad entries among good ones, damage to each packed file in turn, and mixed archives, because a partly unpacked package is what these checks exist to rule out.

The promise at stake is the one the header of `ZipArchive` makes: an unpack refuses a bad archive before it writes anything, and on any failure it removes what it wrote. The tests look at the target folder after a refusal and expect it to be empty. That check only carries weight if the archive also holds something that could have been written.

At present `craftArchive` adds exactly one entry, under the name it is given. Take the name `sub/x`. The archive holds that entry and nothing else, the unpack answers `UnsafeEntry`, and the target is empty. An unpack that checks each name only when it reaches that entry, and writes the good ones as it goes, would give the same result, because there is no good entry for it to write. The check cannot tell the two behaviours apart.

So I make the crafted archive hold three entries: `before.dat`, the entry under test, and `after.dat`. For `sub/x` the correct answer is still `UnsafeEntry` with an empty target, but an unpack that leaves files behind now leaves `before.dat`, and the test fails. The neighbour on the far side matters too, since an unpack that merely skipped the bad entry would leave both files.

I considered a list of names as the parameter, with each case spelling out its neighbours. That repeats the same two names in every case and lets a future case forget them. Keeping the signature as it is means that each existing call gains the neighbours without being touched. The link flag has to apply to the middle entry only, and entries get their indexes in the order they are added to a new archive, so index 1 is the one to mark.

The neighbours bring a doubt of their own: if one of them were refused for some reason, the cases would pass for the wrong cause. A control settles that. An archive crafted with the name `middle.dat` has to unpack with `Ok`, leave exactly `after.dat`, `before.dat` and `middle.dat`, and give each the content `payload`. The entries are plain, which the default limits allow, because `encryptedOnly` is false unless a caller sets it.

While I am at the list of names, `.` and `..` deserve a place in it. The header says that names beginning with a dot are refused, and these two are the shortest such names, as well as the ones that mean a folder rather than a file. Both should give `UnsafeEntry`, like the sub-folder and drive cases beside them.

The second gap is damage. The present test alters one byte of `3.cub` in an archive made by another tool. That file is probably the first entry, since its name sorts before the others, so a failure there may come before anything has been written. Removing files that are already unpacked is the harder half of the promise, and it needs the damage to sit in a later entry as well.

I therefore damage every packed file in turn, starting from the same good bytes each time. I do not want to rely on the order in which `pack` stores its entries, and with this loop I need not: whatever the order, at least one damaged entry is not the first. Each round expects `ReadFailed`, the cause `Damaged` and an empty target. The header ties damaged data to both that status and that cause, so the expectation follows from what callers are told.

The byte to alter cannot be found the way the present test does it. That arithmetic adds 5 for the name, 11 for the AES extra field and 300 to land in the data. With the name at offset 30, where it stands in the first local header, this gives byte 346. It suits `3.cub` from that one tool. It does not suit a small deflated file: a thousand equal letters shrink to a handful of bytes, so 300 would overshoot the entry altogether and hit a neighbour.

The zip format gives a better anchor. A local header has 30 fixed bytes in front of the name, and the last two of them hold the length of the extra field, low byte first. The new helper `damageEntry` reads that length, skips the 16-byte salt and the 2-byte password check, and alters the first encrypted byte. For `3.cub` at offset 30 with an extra field of 11 bytes that is byte 64. The salt and the password check stay untouched, so the password is still accepted and the answer is `ReadFailed` rather than `WrongPassword`.

The helper also verifies what it found. It asserts that at least 30 bytes precede the name and that the header begins with the zip signature, so a stray match of the name inside data cannot lead it astray unnoticed. Such an assertion leaves only the helper, so the callers look at `HasFatalFailure` and stop, instead of going on to unpack an undamaged archive and report a misleading status. The test with the other tool's archive uses the same helper, which removes its fixed offsets.

The third gap concerns `encryptedOnly`. The plain archive in that test is plain throughout, and its counterpart is encrypted throughout, so an unpack that looked only at the first entry would answer both correctly. I want one plain `3.cub` between an encrypted `Repository.dat` and an encrypted `logo ç.png`. With `encryptedOnly` set the expected status is `UnsafeEntry`, and without it the same archive gives `Ok`, which shows that the plain entry is the only reason for the refusal.

`montarPacote` from the included test header already builds such archives. Its `Entrada` has a flag for encryption and one for compression, and both default to true, so only the plain entry has to state them. Using it is better than teaching `craftArchive` about encryption, which would put a password and a second code path into a helper that today only concerns names and kinds. It throws on failure, and the test framework turns that into a failed test.

None of this asks the program to behave differently. The statuses, the causes and the clean target all follow from the contract in the header, and the existing expectations remain as strict as before. One point still has to be checked: the case with a name of 256 bytes also goes through `craftArchive` and so gets neighbours. If the file system's refusal is noticed only while writing, that case now exercises the removal of `before.dat` too, which is probably the most useful thing it can do.

@@ -69,26 +69,49 @@
     return out;
 }
 
-// An archive whose one entry has the given name and, when symlink is set, the kind of a link.
+// An archive of three plain entries. The middle one has the given name and, when symlink is set,
+// the kind of a link; before.dat and after.dat around it are harmless, so a target that stays empty
+// shows that a refusal held back the good entries too.
 void craftArchive(const QString& path, const char* name, bool symlink = false)
 {
     int error = 0;
     // ZIP_TRUNCATE drops what an earlier case left at the same path, so the archive holds just the
-    // one entry.
+    // three entries.
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(z, nullptr);
     static const char data[] = "payload";
-    // libzip reads the buffer only when the archive is closed, and the last argument 0 leaves it
-    // in the caller's hands; the static array outlives both.
-    zip_source_t* s = zip_source_buffer(z, data, sizeof data - 1, 0);
-    const zip_int64_t i = zip_file_add(z, name, s, 0);
-    ASSERT_GE(i, 0);
-    // A Unix file mode sits in the upper 16 bits of the external attributes, so the link type has
-    // to be shifted there to be seen as one.
-    if (symlink)
-        zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
+    for (const char* entry : {"before.dat", name, "after.dat"}) {
+        // libzip reads the buffer only when the archive is closed, and the last argument 0 leaves
+        // it in the caller's hands; the static array outlives both.
+        zip_source_t* s = zip_source_buffer(z, data, sizeof data - 1, 0);
+        const zip_int64_t i = zip_file_add(z, entry, s, 0);
+        ASSERT_GE(i, 0);
+        // Indexes follow the order of adding, so 1 is the middle entry. A Unix file mode sits in
+        // the upper 16 bits of the external attributes, so the link type has to be shifted there
+        // to be seen as one.
+        if (symlink && i == 1)
+            zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
+    }
     // The archive reaches the disk here; until the close succeeds there is no file to test.
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// Alters the first encrypted byte of the named AES-256 entry, in an archive read whole into bytes.
+// The salt and the password check in front of it stay as they were, so the password is still
+// accepted and only the entry's data is damaged.
+void damageEntry(QByteArray& bytes, const QByteArray& name)
+{
+    // Each local header comes before the central directory, so the first match of the name is the
+    // one in front of the entry's data. 30 bytes of header precede the name there; they begin with
+    // a signature and end with the length of the extra field, low byte first.
+    const qsizetype at = bytes.indexOf(name);
+    ASSERT_GE(at, 30);
+    ASSERT_EQ(bytes.mid(at - 30, 4), QByteArray("PK\x03\x04"));
+    const int extra = static_cast<uchar>(bytes.at(at - 2)) | (static_cast<uchar>(bytes.at(at - 1)) << 8);
+    // The entry's data opens with the 16-byte salt and the 2-byte password check.
+    const qsizetype victim = at + name.size() + extra + 16 + 2;
+    ASSERT_LT(victim, bytes.size());
+    bytes[victim] = static_cast<char>(bytes[victim] ^ 0x5a);
 }
 
 // The archive path lies beside the source and target folders, never inside them, so the listing of
@@ -195,14 +218,10 @@
     // Those archives carry no CRC on AES entries; an altered entry is still caught by its
     // authentication code.
     QByteArray bytes = readFile(archive());
-    // Each local header comes before the central directory, so the first match of the name is the
-    // one directly in front of the entry's data.
-    const qsizetype header = bytes.indexOf("3.cub");
-    ASSERT_GT(header, 0);
-    // From the name's start, 5 bytes skip the name and 11 the AES extra field; 300 more lands
-    // beyond the 16-byte salt and the 2-byte password check, within the encrypted 50000 bytes. The
-    // password is therefore still accepted, and the failure is ReadFailed, not WrongPassword.
-    bytes[header + 5 + 11 + 300] = static_cast<char>(bytes[header + 5 + 11 + 300] ^ 0x5a);
+    // The password is still accepted, so the failure is ReadFailed, not WrongPassword.
+    damageEntry(bytes, "3.cub");
+    if (HasFatalFailure())
+        return;
     writeFile(archive(), bytes);
     // The first unpack filled the target, so it has to be emptied for the check that the damaged
     // archive writes nothing.
@@ -260,6 +279,8 @@
         {"sub-folder", [](const QString& p) { craftArchive(p, "sub/x"); }, kPassword, ZipArchive::UnsafeEntry},
         {"backslash", [](const QString& p) { craftArchive(p, "sub\\x"); }, kPassword, ZipArchive::UnsafeEntry},
         {"drive", [](const QString& p) { craftArchive(p, "C:evil"); }, kPassword, ZipArchive::UnsafeEntry},
+        {"the folder itself", [](const QString& p) { craftArchive(p, "."); }, kPassword, ZipArchive::UnsafeEntry},
+        {"the folder above", [](const QString& p) { craftArchive(p, ".."); }, kPassword, ZipArchive::UnsafeEntry},
         {"directory entry", [](const QString& p) { craftArchive(p, "dir/"); }, kPassword, ZipArchive::UnsafeEntry},
         {"symlink", [](const QString& p) { craftArchive(p, "link", true); }, kPassword, ZipArchive::UnsafeEntry},
         {"missing", [](const QString& p) { QFile::remove(p); }, kPassword, ZipArchive::CannotOpen},
@@ -278,6 +299,39 @@
     }
 }
 
+// The control for the crafted archives: with a harmless name in the middle the same archive unpacks
+// whole, so the refusals are due to the entry under test and not to its neighbours.
+TEST_F(ZipArchiveTest, ACraftedArchiveWithAHarmlessNameUnpacksWhole)
+{
+    craftArchive(archive(), "middle.dat");
+    ASSERT_EQ(ZipArchive::unpack(archive(), target(), kPassword), ZipArchive::Ok);
+    const QStringList expected{QStringLiteral("after.dat"), QStringLiteral("before.dat"), QStringLiteral("middle.dat")};
+    EXPECT_EQ(targetNames(), expected);
+    for (const QString& n : expected)
+        EXPECT_EQ(readFile(QDir(target()).filePath(n)), QByteArray("payload")) << n.toStdString();
+}
+
+// Each entry is damaged in turn, so whatever their order in the archive, some of the damage lies
+// behind entries that are sound; those must not stay in the target either.
+TEST_F(ZipArchiveTest, DamageToAnyEntryLeavesNothingOfTheOthers)
+{
+    ASSERT_EQ(ZipArchive::pack(archive(), sourceFiles(), kPassword), ZipArchive::Ok);
+    const QByteArray good = readFile(archive());
+    const QString bad = m_dir.filePath(QStringLiteral("bad.lum"));
+    for (const QString& n : QDir(source()).entryList(QDir::Files, QDir::Name)) {
+        SCOPED_TRACE(n.toStdString());
+        QByteArray bytes = good;
+        damageEntry(bytes, n.toUtf8());
+        if (HasFatalFailure())
+            return;
+        writeFile(bad, bytes);
+        ZipArchive::Cause cause = ZipArchive::Cause::None;
+        EXPECT_EQ(ZipArchive::unpack(bad, target(), kPassword, ZipArchive::Limits{}, &cause), ZipArchive::ReadFailed);
+        EXPECT_EQ(cause, ZipArchive::Cause::Damaged);
+        EXPECT_TRUE(targetNames().isEmpty());
+    }
+}
+
 TEST_F(ZipArchiveTest, SizeLimitsAreEnforcedBeforeUnpacking)
 {
     ASSERT_EQ(ZipArchive::pack(archive(), sourceFiles(), kPassword), ZipArchive::Ok);
@@ -302,6 +356,14 @@
     ASSERT_EQ(ZipArchive::pack(archive(), sourceFiles(), kPassword), ZipArchive::Ok);
     const QString plain = m_dir.filePath(QStringLiteral("plain.lum"));
     craftArchive(plain, "Repository.dat");
+    // One plain entry between two encrypted ones: neither the first nor the last entry gives it away.
+    const QString mixed = m_dir.filePath(QStringLiteral("mixed.lum"));
+    const QDir sources(source());
+    pacotes_hostis::montarPacote(mixed,
+                                 {{QStringLiteral("Repository.dat"), sources.filePath(QStringLiteral("Repository.dat"))},
+                                  {QStringLiteral("3.cub"), sources.filePath(QStringLiteral("3.cub")), false, false},
+                                  {QStringLiteral("logo ç.png"), sources.filePath(QStringLiteral("logo ç.png"))}},
+                                 kPassword);
     const QString dotted = m_dir.filePath(QStringLiteral("dot.lum"));
     craftArchive(dotted, ".bashrc");
 
@@ -321,6 +383,8 @@
         {"small entries need no ratio", archive(), [](ZipArchive::Limits& l) { l.maxRatio = 1; l.ratioFloorBytes = 1 << 20; }, ZipArchive::Ok},
         {"a plain entry where all must be encrypted", plain, [](ZipArchive::Limits& l) { l.encryptedOnly = true; }, ZipArchive::UnsafeEntry},
         {"encrypted entries where all must be", archive(), [](ZipArchive::Limits& l) { l.encryptedOnly = true; }, ZipArchive::Ok},
+        {"one plain entry among encrypted ones where all must be", mixed, [](ZipArchive::Limits& l) { l.encryptedOnly = true; }, ZipArchive::UnsafeEntry},
+        {"the same where plain entries are allowed", mixed, [](ZipArchive::Limits&) {}, ZipArchive::Ok},
         // The margin is all the free space and a GiB more: files other processes delete meanwhile make no room.
         {"no room left on the disk", archive(),
          [&](ZipArchive::Limits& l) {
